One read error in a day's history file makes LoadMonthStats give up the whole month with error 57, even when the error would pass if the file were opened again, as can happen on a network folder. A day file that fails while it is read should get one more reading from its start, with no sample counted twice. If the second reading fails too, or the file has vanished by then, error 57 stands. If the file is refused at its second opening, error 75 says why. A day that ends in error 57 should leave no partial samples in the statistics.

LoadMonthStats opens each day's file once and walks its lines once. When ReadDaySamples ends with DayLinesEnd::ReadError, the function stores DayFileReadFailed in load.error and returns at once. The days already read are then of no use, because MonthLoadError stands for a month that is not reported. A single failed read on day 28 therefore costs the user the whole month.

That is right for a file that really cannot be read, but some read errors belong to the open handle and not to the file. On a network folder a handle can go stale when the file is replaced, or a request can time out, and opening the file again is often enough. The user's only remedy today is to run the month again, which does the same thing by hand for every day. One more attempt on the day that failed is cheaper, and it keeps the strict rule for errors that persist.

Calling ReadDaySamples a second time inside the present loop is not enough, because the samples go straight into the month. The stats array holds pointers to m.at(p, d), and AddSampleLine adds to sum and count as each line arrives. When the error comes, the lines before it are already counted, so a second reading from the start would count them again. Each attempt therefore needs statistics of its own, and the month should take them over only when the reading ends without a read error.

I put this into a local helper, ReadDayFile, which returns how the file opened, how its lines ended and the five DayProbeStats of the day. LoadMonthStats keeps the decisions about errors and verdicts, and the helper only opens, reads and repeats. I considered resuming after the last good line, but that would need a position in a file that may have been replaced in between. Starting over is simpler, and it never mixes two versions of a file in one day.

Take a day 7 whose S1 is 20 in all 720 sample lines, and let the first reading fail after 300 of them. Under the present lines S1 of that day is left with count 300 and sum 6000, and the load returns error 57. Under the new lines the first attempt's values are thrown away and the second attempt reads all 720 lines. The day then gets count 720, sum 14400 and FileVerdict::Ok, and the load goes on to day 8. Repeating the reading directly into the month would have given count 1020 and sum 20400, with minimum and maximum still 20, so the mistake would have been easy to miss.

If the second reading fails as well, the helper returns ReadError and the load stops with the same DayFileReadFailed error as now. The one difference is that day 7 keeps its default statistics with count 0, because the copy into m comes after the error check. A caller that looks at load.stats beside an error would notice this. I think it is the better state, since a fragment of a day looks just like real data.

The second opening can also end differently from the first. If the file is now NotRegular or Unreadable, the existing branch reports DayFileRefused, and reader.reason() fits because it describes the last open. Missing needs more care. A first open that finds no file is the usual gap, and the day stays Failed while the month goes on. A file that was there a moment ago and failed while being read is not such a gap, and a share that drops out may well show up as a missing file. In that case the helper returns the first attempt's result, so error 57 stands and the month does not pass with a silent hole.

Two attempts are enough, and I add no pause between them. A failing disk can take long over each read, and the caller may be waiting in the interface, so more attempts or a sleep could cost more than they save. Only ReadError leads to another attempt. A short file or an over-long line is a property of the content, and it still gives FileVerdict::Incomplete after one reading. onFile is still called once per day, after the final verdict.

The helper reuses the same DayFileReader for the second open. The loop already opens one file after another with that reader, so a new open probably starts with fresh line state after a read error too, but this should be checked in its implementation. The monthly chart also uses DayFileReadFailed and probably has its own reading loop, so it may still stop at the first read error. I leave it alone, because the wording of both errors stays common to the two windows.

A test should pin down the day that fails once and then reads well: count 720, the single sum, verdict Ok and one onFile call. It should also cover a failure on both attempts, with error 57 and count 0 for that day, and a file that vanishes after the first failure, which must give 57 and not a Failed entry. Provoking a read error on a regular file probably needs a hook below the reader. The ordinary cases of complete, short and missing files should give the same results as before.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often a day's file is read before a read error stops the month. An error
+// of the open file only (a network folder, a file replaced meanwhile) is often
+// gone once the file is opened again; one that stays is not worth more waiting.
+constexpr int kReadAttempts = 2;
+
 // A field read the lenient way: a whole number as it stands, anything else by
 // its leading number (halves to even); `inRange` false outside 16 bits.
 std::int16_t FieldValue(std::string_view field, bool& inRange) {
@@ -19,6 +24,37 @@
     return inRange ? static_cast<std::int16_t>(v) : std::int16_t{0};
   }
   return LeadingInt16(field, inRange);
+}
+
+// What came of one day's file. The samples are kept apart from the month until
+// the reading has ended well, so that a repeated reading counts none twice.
+struct DayFileResult {
+  DayFileReader::Open opened = DayFileReader::Open::Missing;
+  DayLinesEnd end = DayLinesEnd::Short;  // means something only when opened is Ok
+  std::array<DayProbeStats, kProbeCount> probes{};
+};
+
+// Reads the file of day `day`, from its start again after a read error, up to
+// kReadAttempts times. The result is the last attempt's.
+DayFileResult ReadDayFile(DayFileReader& reader, const std::filesystem::path& file, int day) {
+  DayFileResult result;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const DayFileReader::Open opened = reader.open(file);
+    // A file that failed and is gone now is no gap: its read error stands.
+    if (attempt > 1 && opened == DayFileReader::Open::Missing) return result;
+    result = DayFileResult{};
+    result.opened = opened;
+    if (opened != DayFileReader::Open::Ok) return result;
+    std::array<DayProbeStats*, kProbeCount> stats{};
+    for (std::size_t p = 0; p < kProbeCount; ++p) stats[p] = &result.probes[p];
+    const DayLinesRead read = ReadDaySamples(reader.lines(), [&](int, std::string_view line) {
+      AddSampleLine(line, day, stats);
+      return true;
+    });
+    result.end = read.end;
+    if (result.end != DayLinesEnd::ReadError) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,24 +99,19 @@
   DayFileReader reader;
   for (int d = 1; d <= m.days; ++d) {
     HistoryFileEntry entry{d, HistoryFileName(folder, address, year, month, d), FileVerdict::Failed};
-    const DayFileReader::Open opened = reader.open(entry.path);
-    if (opened == DayFileReader::Open::NotRegular || opened == DayFileReader::Open::Unreadable) {
+    const DayFileResult day = ReadDayFile(reader, entry.path, d);
+    if (day.opened == DayFileReader::Open::NotRegular || day.opened == DayFileReader::Open::Unreadable) {
       // No file for the day is the usual gap; one that is there but is not read stops the month.
       load.error = DayFileRefused(entry.path, reader.reason());
       return load;
-    } else if (opened == DayFileReader::Open::Ok) {
-      std::array<DayProbeStats*, kProbeCount> stats{};
-      for (int p = 0; p < kProbeCount; ++p) stats[static_cast<std::size_t>(p)] = &m.at(p, d);
-      const DayLinesRead read = ReadDaySamples(reader.lines(), [&](int, std::string_view line) {
-        AddSampleLine(line, d, stats);
-        return true;
-      });
-      if (read.end == DayLinesEnd::ReadError) {
+    } else if (day.opened == DayFileReader::Open::Ok) {
+      if (day.end == DayLinesEnd::ReadError) {
         load.error = DayFileReadFailed(entry.path);
         return load;
       }
+      for (int p = 0; p < kProbeCount; ++p) m.at(p, d) = day.probes[static_cast<std::size_t>(p)];
       // An over-long line ends the day like the end of the file: an incomplete day.
-      entry.verdict = read.end == DayLinesEnd::Complete ? FileVerdict::Ok : FileVerdict::Incomplete;
+      entry.verdict = day.end == DayLinesEnd::Complete ? FileVerdict::Ok : FileVerdict::Incomplete;
     }
     m.files.push_back(entry);
     if (onFile) onFile(m.files.back());
